The fuzz target rewrites the header of an L2TP message in ThroughTheBox, ToAListeningLns and ToTheWaitingTunnel, and each of them works out the flags word and the position of the Tunnel ID by hand. Byte shifts and bare masks such as 0x4000 and 0x0800 are repeated, although L2TPFramingMgr already names those header bits. A slip in one copy would quietly send inputs to the wrong place in the box. The header layout should be stated once, with the named bits, and every input must still reach the box with the same bytes as today.

ThroughTheBox, ToAListeningLns and ToTheWaitingTunnel each copy the input into a vector and then change a few header words before Inject. To do that, all three join message[0] and message[1] into a flags word and test 0x4000 to choose 4 or 2 as the offset of the Tunnel ID. The expression is the same in all three, so the rule about where the Tunnel ID stands exists three times.

The words themselves are handled in different ways as well. ThroughTheBox and ToTheWaitingTunnel split a local ID into two bytes with a shift and two casts, ThroughTheBox joins two more bytes to get the Ns, and ToAListeningLns clears its two words with memset. A reader has to check each of these for byte order and index. A mistake here would not fail loudly: the message would simply be refused earlier, and the target would explore less than its comments promise.

I want three small helpers near the top of the anonymous namespace: WordAt reads a 16-bit word in network order, PutWordAt writes one, and TunnelIDOffset turns a flags word into the offset. The masks become kFlagType, kFlagLength and kFlagSequence, which L2TPFramingMgr declares as public constants with the values 0x8000, 0x4000 and 0x0800. Only these constants are borrowed, so the tests on the flags keep their meaning.

The tempting alternative is to let L2TPFramingMgr do the rewriting, since it has SetTunnelID, SetNs and GetNs. I decide against it. It works over a DAREFrame, whereas these functions need a plain byte vector to hand to Inject. More importantly, it is the code under test, and a fault in its offsets would then shape the inputs that are meant to expose the fault. The harness should keep its own independent, simple reading of the layout.

I also leave the length checks where they are instead of folding everything into one common parsing function. The three functions need different amounts of the message: ThroughTheBox asks for at + 4 bytes and then at + 6 for the Ns, ToAListeningLns asks for at + 8 together with the type and sequence bits, and ToTheWaitingTunnel is content with at + 2. One function that returned a parsed header would have to carry those differences as parameters. The helpers therefore check no bounds themselves, and each call stays behind the check that already protects the same bytes.

Take the twelve bytes C8 02 00 14 00 07 00 03 00 05 00 00 in ThroughTheBox. The flags word is 0xC802, so the Tunnel ID is at offset 4. The top bit of message[4] is clear, so the ID 0x0007 gives way to the tunnel's local ID. The byte at offset 7 gives a back of 3, the Ns at offset 8 is 5, and SetNr receives 2. The present lines and the new ones give the same numbers, since WordAt(message, at + 4) joins the same two bytes.

A message without a Length exercises the other branch: 88 02 80 01 00 06 00 01 00 00. The offset is 2, and the top bit of 0x80 is set, so ThroughTheBox leaves the ID alone. The back is 6 and the Ns is 1, so the subtraction gives -5, which the cast turns into 0xFFFB. I keep that cast around the whole difference, because the wrap past zero is intended. In ToAListeningLns the same ten bytes just satisfy at + 8, and the words at offsets 2 and 6 become 0, as memset leaves them now.

The outcome to pin down is that the vector given to Inject and the value given to SetNr are identical for any input. The two messages above cover both offsets, the kept and the replaced Tunnel ID, and the wrapped Nr. Lengths just below and at each bound are worth trying too, since that is where a helper called too early would read past the vector. An existing corpus should keep its value, because the meaning of the input bytes does not change.

@@ -23,6 +23,22 @@
 [[noreturn]] void Fault() { __builtin_trap(); }
 
 constexpr char kSecret[] = "fuzz-secret";
+
+// A 16-bit word of a message, in network order. The caller has checked the message's length.
+std::uint16_t WordAt(const std::vector<std::uint8_t>& message, std::size_t at) {
+    return static_cast<std::uint16_t>((message[at] << 8) | message[at + 1]);
+}
+
+void PutWordAt(std::vector<std::uint8_t>& message, std::size_t at, std::uint16_t value) {
+    message[at] = static_cast<std::uint8_t>(value >> 8);
+    message[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Where the Tunnel ID stands: behind the flags word, and behind the Length when there is one.
+// Worked out here and not by the framing manager, which is itself under test.
+std::size_t TunnelIDOffset(std::uint16_t flags) {
+    return (flags & L2TPFramingMgr::kFlagLength) ? 4 : 2;
+}
 
 class SecretOwner : public DAREObjectOwner, public L2TPTunnelSecretSource {
 public:
@@ -162,19 +178,13 @@
     static Stack* stack = new Stack;  // lives as long as the process
     std::vector<std::uint8_t> message(data, data + size);
     if (size >= 2) {
-        const std::uint16_t flags = static_cast<std::uint16_t>((message[0] << 8) | message[1]);
-        const std::size_t at = (flags & 0x4000) ? 4 : 2;
+        const std::uint16_t flags = WordAt(message, 0);
+        const std::size_t at = TunnelIDOffset(flags);
         if (size >= at + 4) {
-            if (!(message[at] & 0x80)) {
-                const std::uint16_t id = stack->tunnel->GetLocalID();
-                message[at] = static_cast<std::uint8_t>(id >> 8);
-                message[at + 1] = static_cast<std::uint8_t>(id);
-            }
+            if (!(message[at] & 0x80)) PutWordAt(message, at, stack->tunnel->GetLocalID());
             const std::uint8_t back = message[at + 3] & 7;
-            if ((flags & 0x0800) && size >= at + 6) {
-                const std::uint16_t ns = static_cast<std::uint16_t>((message[at + 4] << 8) | message[at + 5]);
-                stack->tunnel->SetNr(static_cast<std::uint16_t>(ns - back));
-            }
+            if ((flags & L2TPFramingMgr::kFlagSequence) && size >= at + 6)
+                stack->tunnel->SetNr(static_cast<std::uint16_t>(WordAt(message, at + 4) - back));
         }
     }
     stack->lower->Inject(message.data(), static_cast<std::uint32_t>(message.size()));
@@ -204,11 +214,11 @@
     Listening* lns = TheListeningLns();
     std::vector<std::uint8_t> message(data, data + size);
     if (size < 2) return;
-    const std::uint16_t flags = static_cast<std::uint16_t>((message[0] << 8) | message[1]);
-    const std::size_t at = (flags & 0x4000) ? 4 : 2;
-    if (size < at + 8 || !(flags & 0x8000) || !(flags & 0x0800)) return;
-    std::memset(&message[at], 0, 2);      // tunnel 0
-    std::memset(&message[at + 4], 0, 2);  // Ns 0
+    const std::uint16_t flags = WordAt(message, 0);
+    const std::size_t at = TunnelIDOffset(flags);
+    if (size < at + 8 || !(flags & L2TPFramingMgr::kFlagType) || !(flags & L2TPFramingMgr::kFlagSequence)) return;
+    PutWordAt(message, at, 0);      // tunnel 0
+    PutWordAt(message, at + 4, 0);  // Ns 0
     lns->lower->Inject(message.data(), static_cast<std::uint32_t>(message.size()));
     L2TPTunnelMgr& tunnels = lns->box->GetTunnelMgr();
     if (const L2TPTunnelMgr::TunnelPtr waiting = tunnels.GetPendingTunnel()) {
@@ -234,12 +244,9 @@
     if (!waiting) Fault();  // every input before left one
     if (size < 2) return;
     std::vector<std::uint8_t> message(data, data + size);
-    const std::uint16_t flags = static_cast<std::uint16_t>((message[0] << 8) | message[1]);
-    const std::size_t at = (flags & 0x4000) ? 4 : 2;
+    const std::size_t at = TunnelIDOffset(WordAt(message, 0));
     if (size < at + 2) return;
-    const std::uint16_t id = waiting->GetLocalID();
-    message[at] = static_cast<std::uint8_t>(id >> 8);
-    message[at + 1] = static_cast<std::uint8_t>(id);
+    PutWordAt(message, at, waiting->GetLocalID());
     const bool zlbArmed = tunnels.GetZLBAckTimer().IsArmed();
     const bool helloArmed = tunnels.GetHelloTimer().IsArmed();
     const std::size_t sessions = tunnels.GetSessionCount();
